The reliability run that kills the display at random moments cannot be repeated with the same moments. Its seed is drawn afresh each time and appears only beside failures raised while the kills are going on, so a failure found afterwards does not say which seed led to it.

I want to set RELIABILITY_KILL_SEED to a decimal number and get that seed's sequence of pauses again. A value that is not such a number should fail the run before any program starts. Without the variable, seeds stay random. The kill run should print its seed, and its later failures should name it too.

`KillDisplayRepeatedly` draws its seed from `std::random_device` and feeds it to a `std::mt19937`, which picks the pauses of 10 to 400 ms before each kill. The seed goes into a `SCOPED_TRACE`, so somebody already meant it to be useful after a failure. Two things stop it from being useful: nothing accepts a seed from outside, and the trace lives only as long as the function that holds it.

The second point matters more than it first seems. A scoped trace is attached to failures raised while its scope is open. Inside the function that covers the check that the killed runner ended with the SIGKILL status. As soon as the kill count is returned the trace is gone, and `RunHandOver` still has checks to make, starting with the exit status of the simulator. A lost or doubled record can only be established once both programs have finished, so the failures this run exists to find are probably all reported without the seed.

I therefore want the seed settled in `RunHandOver` and passed down as a parameter. The trace moves up with it and stays open until the whole hand-over has been checked. Keeping the draw inside `KillDisplayRepeatedly` and returning the seed beside the kill count would also work, but the trace would then have to be opened after the kills, and the failures raised during them would need a second one. A single owner at the top is simpler.

For the input I choose an environment variable, `RELIABILITY_KILL_SEED`. A command-line flag would need a say in how the test program's `main` handles its arguments, which is not this file's business. Another field in `HandOverRun` would mean changing the source and rebuilding to replay a run. A variable works with the test program exactly as it is built, and also when a test driver starts it.

The value has to be read strictly. If `12x` were quietly taken as 12, or a typing error fell back to a random seed, someone would believe they were replaying a run when they were not. `std::from_chars` into an `unsigned` suits this: it skips no blanks, takes no plus sign, refuses a minus sign for an unsigned type and reports a value out of range. I also require that it consumes the whole text. An empty value is refused like any other text that is not a number; only an unset variable means a fresh seed.

A refused value throws `std::runtime_error` with the variable's name and the offending text, and GoogleTest by default turns an escaping exception into a failure of that test. The place of the throw is important, because `spawn` returns a plain `Child` whose process is not ended when the object goes. Reading the seed before the temporary folder and the first program exist means that a bad value leaves nothing running. The variable is read only when `kill_display` is true, so the runs without kills ignore it, even when it is malformed.

Take `RELIABILITY_KILL_SEED=1234` as an example. Today the variable has no effect: the generator starts from whatever `std::random_device` gives, and two runs follow different pauses. With the change, `ParseSeed` gives 1234, the generator starts from 1234, and both runs draw the same sequence of pauses. With `12x`, today's run again goes ahead on a random seed, whereas the new one stops with a message that quotes `12x`.

Replaying a seed has a limit that I should be honest about. It repeats the pauses, not the state of the processes: the scheduler and the disk still decide what the display is doing when the signal arrives, and the number of kills still depends on when the simulator ends. The same seed therefore brings a failure closer without guaranteeing it. The comment on the helper speaks of pauses for that reason.

I also print the seed to standard output as soon as it is settled, flushed with `std::endl`. The trace speaks only when a check fails, whereas the printed line remains when the run passes or when somebody interrupts it half-way. Runs without kills print no seed, and their trace says that the display is not killed, so that a 0 which was never used is not mistaken for a seed.

The parsing is separate from the environment lookup so that a test can pin it down without altering the variable that a developer may have set for the same process. The test should check that 0, an ordinary number and the largest `unsigned` survive a round trip through `std::to_string`, since that is the form in which the seed is shown. It should also check that empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and a number too large for any integer type here are refused. The pauses themselves need no test of their own, because they follow from the seed through the standard library.

@@ -6,8 +6,14 @@
 #include "display/decoding/memory_controls.h"
 #include "display/decoding/procedures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace reliability {
 namespace {
@@ -35,11 +41,36 @@
            !fs::exists(dir.file("SondrelMANTout.txt.claimed"));
 }
 
-// Kills the display at random moments until the simulator has ended; returns
-// the number of kills.
-int KillDisplayRepeatedly(const TempDir& dir, Child& runner, const Child& sim, int tick_ms) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill seed " + std::to_string(seed));
+// The whole of text as a seed in decimal digits; nullopt for any other text.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of the pauses between kills: RELIABILITY_KILL_SEED when it is set,
+// to draw the pauses of an earlier run again, else a fresh one.
+unsigned KillSeed() {
+    const char* given = std::getenv("RELIABILITY_KILL_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::optional<unsigned> seed = ParseSeed(given);
+    if (!seed) {
+        throw std::runtime_error("RELIABILITY_KILL_SEED is not a seed: \"" + std::string(given) +
+                                 "\"");
+    }
+    return *seed;
+}
+
+// Kills the display at random moments, drawn from seed, until the simulator
+// has ended; returns the number of kills.
+int KillDisplayRepeatedly(const TempDir& dir, Child& runner, const Child& sim, int tick_ms,
+                          unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause_ms(10, 400);
     int kills = 0;
@@ -60,6 +91,14 @@
 
 HandOverFigures RunHandOver(const HandOverRun& run) {
     HandOverFigures figures;
+    // Settled before any program starts, so a refused seed leaves none running;
+    // traced to the end, so the checks after the kills name it too.
+    const unsigned kill_seed = run.kill_display ? KillSeed() : 0;
+    SCOPED_TRACE(run.kill_display ? "kill seed " + std::to_string(kill_seed)
+                                  : std::string("display not killed"));
+    if (run.kill_display) {
+        std::cout << "kill seed " << kill_seed << std::endl;
+    }
     const auto started = Clock::now();
     TempDir dir;
     const std::string config = "XDG_CONFIG_HOME=" + dir.file("config");
@@ -74,7 +113,7 @@
     Child runner = StartRunner(dir, run.tick_ms);
 
     if (run.kill_display) {
-        figures.kills = KillDisplayRepeatedly(dir, runner, sim, run.tick_ms);
+        figures.kills = KillDisplayRepeatedly(dir, runner, sim, run.tick_ms, kill_seed);
     }
     const std::string summary = read_output(sim, false, 600);
     EXPECT_EQ(wait_exit(sim.pid, 30), 0);
@@ -131,6 +170,17 @@
 
 TEST(HandOver, DisplayKilledAtRandomMomentsLosesAndDoublesNothing) {
     Report("display killed and restarted", RunHandOver({0, 6000, true}));
+}
+
+TEST(HandOver, KillSeedIsTakenWholeOrRefused) {
+    // As a run prints it, so it can be given back.
+    for (const unsigned seed : {0U, 1234U, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    }
+    for (const char* text :
+         {"", "-1", "+7", " 7", "7 ", "12x", "0x1F", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // ---- A kill at every point of one pass, in a child process ----
